The two ACL listing calls share most of their work, but the code hides it. What a by-type call selects is buried in nested callbacks, the empty-ACL test runs twice, the caller's list serves as scratch space that a late failure has to clean up, and the success exit tracing is written out twice. Rework listing so that both calls state what they want and follow one path, and so that the caller's list receives only the final result. Statuses, messages, entry order, trace records and the list left after a failure must stay as they are.

Both listing calls end in `fill_list`, which takes the buffer, the caller's list and a callable `fill`. The callable captures the buffer and the list again, so each call site names them twice. For the plain call, `fill` wraps `append_subacls`, which itself takes a predicate that always returns true. To learn that "list everything" means "walk every sub-ACL", I have to read through two lambdas and two templates.

The by-type call is harder to follow. Its lambda decides between two strategies. A user or expanded type with a null `mech` walks the buffer and keeps each sub-ACL of that type. Anything else goes through `find_subacl_view` and appends the one sub-ACL found, if there is one. That decision is the real difference between the calls, yet it sits inside a callback that runs in the middle of `fill_list`.

`fill_list` has its own awkwardness. It asks `is_empty_acl` once to skip the header check and again to return early. In between it resets the caller's list, then lets `fill` append directly into it, and on failure calls `release_list` on it. The caller's structure is therefore working storage: it is written at the reset, again with each append, and once more during cleanup.

The plan is to turn the selection into data. A small `list_selection` holds a type and a mechanism, and its default means all sub-ACLs. I use type 0 for "all types" because `valid_entry_type` accepts only the codes 1, 2, 4, 8 and 16, so 0 can never be a real request. The by-type call is documented to refuse an unknown type as parameter 2, so a caller's 0 should not reach the selection and widen it by accident.

The strategy choice becomes `one_subacl()`, which is true when the type is not 0 and either a mechanism is given or the type has none. This is the negation of the present condition `type_has_mech(type) && !mech`, with the "all types" case added on the walking side. `wants()` is then the predicate for the walk: it accepts everything for type 0 and otherwise compares `v.type` with the type.

It is tempting to go further and drop the search, so that every selection is a walk with a filter that also compares the mechanism. I decide against it because the results could differ. `find_subacl_view` gives the first match, while a filter would take every match in a buffer that repeats a type and mechanism. The record bounds differ as well: the walk uses `records_bound::next_subacl`, whereas the search path passes `bytes_of(acl)` whole. On a damaged buffer those two can end in different statuses, so both strategies stay with the bounds they have.

`gather_entries` holds the two strategies side by side and takes a plain destination list. `list_selected` owns the order of events: test emptiness once, check the header unless the ACL is empty, gather into a local `sec_acle_list_desc`, release what was gathered if that failed, then assign the local list to the caller's. The assignment is the same on success and on failure, because `release_list` leaves count 0 and a null array. A failed call therefore hands over exactly the empty list that the header file promises.

I considered a class that owns the gathered entries and releases them in its destructor. With a single failure point after gathering, that would add a type and a handover method to replace one `if`. Nothing here throws, and the only early return comes before anything is gathered, so the explicit release is enough.

Take a buffer with three sub-ACLs in this order: user entries for `unix` with two entries, a group sub-ACL with one entry, and user entries for `vgn2` with one entry. Today `sec_list_acl` returns all four entries. `sec_list_acl_by_type` with type 4 and a null `mech` returns three, and with `unix` it returns two. After the rework the selections are the default, type 4 with null, and type 4 with `unix`. The first two walk and the third searches, so the counts are again four, three and two, in the same order.

Now suppose the records of the second sub-ACL are corrupt. A full listing today appends two entries to the caller's list, meets the failure, releases the entries and leaves count 0. With the new path, the two entries sit in `gathered`, are released there, and the caller's list is assigned count 0 and a null array. The status comes from the same walk and passes through unchanged. The one difference is that the caller's list keeps its previous contents until the call is about to finish, which matters to nobody who waits for the return.

Two boundary cases need care. A buffer whose header is rejected must leave the list untouched, so that return stays ahead of the assignment. The empty ACL must not reach the header check or the walk, yet must still overwrite the list. With `empty` true, `rc` starts as `SEC_S_OK`, gathering is skipped, and the zero-initialised `gathered` is assigned. Selecting a type that the ACL does not hold also stays a success with an empty list, because `gather_entries` returns the search's `SEC_S_OK` when `found` is false.

A mechanism passed with a type that has none deserves a check too. For type 2 with some text in `mech`, the present code skips the walk and passes `mech` on to `find_subacl_view`. `one_subacl()` is true for type 2 whatever `mech` is, and `gather_entries` passes the same pointer on, so nothing shifts there.

The exit side has the same duplication in miniature: both exported functions call `api_leave` with a lambda that reads the count and records `points::exit_ok` with the status and the count. One helper templated on the points type covers both, and each function keeps its own points, so the recorded rows do not change. The entry tracing stays in the exported functions, since the by-type call records a type and a mechanism that the other one lacks.

Tests should pin down what must not move. The useful cases are the three-sub-ACL buffer above with each selection, a type that is absent, the empty ACL over a list holding stale values, and a rejected header with the list compared before and after. A buffer that fails in its second sub-ACL should leave count 0 and a null array. Repeating a type and mechanism in one buffer would also guard the first-match behaviour of the search against a later merge of the two strategies.

@@ -1,6 +1,7 @@
 // Listing the entries of an ACL buffer: all of them, or those of one entry
 // type (and mechanism), in buffer order, each entry in one block with its
-// identifier.
+// identifier. Each listing call checks its own parameters, then says what it
+// wants as a list_selection; list_selected() does the rest for both.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,15 @@
 
 namespace {
 
-// Appends the entries of every sub-ACL that wanted() accepts, in buffer order.
-template <typename Wanted>
-kx_int32_t append_subacls(const sec_buffer_s &acl, sec_acle_list_t list, Wanted wanted) {
-    // Each sub-ACL's view and record bytes reach the callback; the trailing bool is unused. A
-    // rejected sub-ACL yields SEC_S_OK, like a successful append, so filtering alone never fails.
-    return walk_subacls(bytes_of(acl), records_bound::next_subacl,
-                        [&](const subacl_view &v, acl_bytes records, bool) {
-                            return wanted(v) ? append_subacl_to_list(records, v, list) : SEC_S_OK;
-                        });
-}
+// Which sub-ACLs a listing call takes entries from; by default all of them.
+struct list_selection {
+    unsigned char type = 0;     // the entry type; 0, which is no entry type, for all
+    const char *mech = nullptr; // the mechanism of user and expanded entries, or null for all
+    // A search by type and mechanism answers the call: at most one sub-ACL gives entries.
+    bool one_subacl() const { return type != 0 && (mech || !type_has_mech(type)); }
+    // Otherwise the sub-ACLs are walked, and those accepted here give entries.
+    bool wants(const subacl_view &v) const { return type == 0 || v.type == type; }
+};
 
 // Releases each entry, then the array, leaving count 0 and a null array so a later call finds
 // nothing to free.
@@ -35,28 +35,44 @@
     list->acles = nullptr;
 }
 
-// Fills the list from a checked buffer: the empty ACL lists as the empty
-// list; a buffer the readers cannot take leaves the list untouched; after a
-// failure of fill() the list is emptied again.
-template <typename Fill>
-kx_int32_t fill_list(const sec_buffer_s &acl, sec_acle_list_t list, Fill fill) {
+// Appends the selected entries of a buffer with an accepted header to the
+// list, in buffer order. On failure the entries appended so far stay in it.
+kx_int32_t gather_entries(const sec_buffer_s &acl, const list_selection &selection,
+                          sec_acle_list_t list) {
+    if (!selection.one_subacl())
+        // A sub-ACL that is not wanted yields SEC_S_OK, so filtering alone never fails.
+        return walk_subacls(bytes_of(acl), records_bound::next_subacl,
+                            [&](const subacl_view &v, acl_bytes records, bool) {
+                                return selection.wants(v) ? append_subacl_to_list(records, v, list)
+                                                          : SEC_S_OK;
+                            });
+    subacl_view v;
+    bool found = false;
+    // A search that succeeds without a match returns SEC_S_OK and appends nothing.
+    kx_int32_t rc = find_subacl_view(acl, selection.type, selection.mech, &v, &found);
+    if (rc != SEC_S_OK || !found)
+        return rc;
+    return append_subacl_to_list(bytes_of(acl), v, list);
+}
+
+// Lists the selected entries of acl: the empty ACL lists as the empty list; a
+// buffer the readers cannot take leaves the list untouched; after a later
+// failure the list is empty.
+kx_int32_t list_selected(const sec_buffer_s &acl, const list_selection &selection,
+                         sec_acle_list_t list) {
     // The header is checked before the list is touched: a rejected header returns its status with
     // the caller's list as it was. The empty ACL skips the check.
-    if (!is_empty_acl(acl)) {
-        kx_int32_t rc = check_read_header(acl);
-        if (rc != SEC_S_OK)
-            return rc;
-    }
-    // From here the empty ACL and a successful fill both leave a well-formed list, starting from
-    // count 0 and no array.
-    list->count = 0;
-    list->acles = nullptr;
-    if (is_empty_acl(acl))
-        return SEC_S_OK;
-    // Entries appended before the failure are released, and the failing status is still returned.
-    kx_int32_t rc = fill();
+    const bool empty = is_empty_acl(acl);
+    kx_int32_t rc = empty ? SEC_S_OK : check_read_header(acl);
     if (rc != SEC_S_OK)
-        release_list(list);
+        return rc;
+    // The caller's list is written once, with the outcome: release_list leaves the empty list.
+    sec_acle_list_desc gathered{};
+    if (!empty)
+        rc = gather_entries(acl, selection, &gathered);
+    if (rc != SEC_S_OK)
+        release_list(&gathered);
+    *list = gathered;
     return rc;
 }
 
@@ -66,9 +82,7 @@
         return bad_param("sec_list_acl", 1, acl);
     if (!list)
         return bad_param("sec_list_acl", 2, list);
-    return fill_list(*acl, list, [&] {
-        return append_subacls(*acl, list, [](const subacl_view &) { return true; });
-    });
+    return list_selected(*acl, list_selection{}, list);
 }
 
 kx_int32_t list_acl_by_type(sec_acl_buffer_t acl, unsigned char type, const char *mech,
@@ -83,25 +97,20 @@
         return bad_param("sec_list_acl_by_type", 3, mech);
     if (!list)
         return bad_param("sec_list_acl_by_type", 4, list);
-    return fill_list(*acl, list, [&] {
-        // A null mech for such a type lists every sub-ACL of that type, whatever its mechanism, in
-        // buffer order.
-        if (type_has_mech(type) && !mech)
-            return append_subacls(*acl, list,
-                                  [type](const subacl_view &v) { return v.type == type; });
-        subacl_view v;
-        bool found = false;
-        // A search that succeeds without a match returns SEC_S_OK with the list left empty.
-        kx_int32_t rc = find_subacl_view(*acl, type, mech, &v, &found);
-        if (rc != SEC_S_OK || !found)
-            return rc;
-        return append_subacl_to_list(bytes_of(*acl), v, list);
-    });
+    return list_selected(*acl, list_selection{type, mech}, list);
 }
 
 // The list's count for trace points; 0 for a null list.
 kx_int32_t list_count(sec_acle_list_t list) {
     return list ? list->count : 0;
+}
+
+// Exit of a listing call: at API level 8 a success records the status and the entry count.
+template <typename Points> kx_int32_t leave_listing(kx_int32_t status, sec_acle_list_t list) {
+    return api_leave<Points>(status, [&] {
+        kx_int32_t count = list_count(list);
+        trace<Points::exit_ok>(num(status), num(count));
+    });
 }
 
 } // namespace
@@ -121,12 +130,7 @@
         else
             trace<KX_ACL_TP_LIST_ACL_ENTER_NULL>(num(acl), num(aclelist));
     });
-    kx_int32_t status = list_acl(acl, aclelist);
-    // At API level 8 a success records the status and the entry count; a null list counts as 0.
-    return api_leave<points>(status, [&] {
-        kx_int32_t count = list_count(aclelist);
-        trace<points::exit_ok>(num(status), num(count));
-    });
+    return leave_listing<points>(list_acl(acl, aclelist), aclelist);
 }
 
 extern "C" ACL_EXTERN kx_int32_t sec_list_acl_by_type(sec_acl_buffer_t acl, unsigned char type,
@@ -144,11 +148,7 @@
             trace<KX_ACL_TP_LIST_ACL_BY_TYPE_ENTER_NULL>(num(acl), num(wide_type), text(mech),
                                                          num(aclelist));
     });
-    kx_int32_t status = list_acl_by_type(acl, type, mech, aclelist);
-    return api_leave<points>(status, [&] {
-        kx_int32_t count = list_count(aclelist);
-        trace<points::exit_ok>(num(status), num(count));
-    });
+    return leave_listing<points>(list_acl_by_type(acl, type, mech, aclelist), aclelist);
 }
 
 extern "C" ACL_EXTERN void sec_release_aclelist(sec_acle_list_t aclelist) noexcept {
